FormatIn and ZoneAbbreviation in TClock each do their own zone lookup, validity check and conversion from a time point to a zoned Qt date-time. The text and the abbreviation have to describe the same moment, so the two copies must be kept in step by hand. Have both rest on one shared conversion, with results unchanged, including what each gives for an unknown zone.

FormatIn and ZoneAbbreviation begin with the same work. Each builds a QTimeZone from the zone name, asks isValid, casts the time point to whole seconds and passes those seconds to QDateTime::fromSecsSinceEpoch with the zone. They differ only afterwards: FormatIn prints the date and time fields, while ZoneAbbreviation asks for the zone's abbreviation at that moment. The header promises that "UTC" is the abbreviation for exactly those zones where FormatIn shows UTC time, and today that promise depends on two copies of the same check staying alike.

I want the shared part to be a single file-local function, InZone, which takes the time and the zone name and returns an optional QDateTime. It is empty when the tz database does not know the name. The optional suits this better than quietly substituting UTC inside the helper, because the two fallbacks are not the same: FormatIn hands the time to Format, and ZoneAbbreviation returns the literal "UTC". With an empty result each function keeps its own fallback, and FormatIn's path for an unknown zone still goes through Format as it does now. The remark about why Qt is used instead of the standard library or a switched TZ explains the conversion itself, so it belongs with the helper.

ZoneAbbreviation no longer has a QTimeZone of its own, but the QDateTime carries the one it was built with. I therefore call abbreviation on local->timeZone() with the same date-time, which keeps the present Qt call. An empty abbreviation must still lead to the zone name. I also leave the snprintf in FormatIn alone: replacing it with another formatter could change the padding of very early years, and that is not the aim here.

Take 2024-07-01 10:00:00 UTC, which is 1719828000 seconds since the epoch, with Europe/Berlin. At present FormatIn gives "2024-07-01 12:00:00" and ZoneAbbreviation normally gives "CEST". With the helper both start from a QDateTime of the same seconds and zone, so they give the same two texts. For the same moment with the name "Nowhere/Land", the present isValid checks fail, giving "2024-07-01 10:00:00" and "UTC". With the helper InZone returns nullopt, and both functions take the same fallbacks. The duration_cast is kept too, so a fraction of a second is dropped just as before.

No signature changes, so callers are unaffected; some pages print the abbreviation right beside a local time, which is why agreement between the two functions matters. A useful test would check both functions for one moment in summer and one in winter in Europe/Berlin, and again for an unknown name. Those assertions should hold before the change as well as after it.

@@ -23,6 +23,18 @@
 constexpr std::int64_t RealTime = std::numeric_limits<std::int64_t>::min();
 // Request threads read the clock while a test moves it: one atomic count of seconds.
 std::atomic<std::int64_t> FixedSeconds{RealTime};
+
+// The moment as a date and time in a zone of the tz database; empty for a zone it does not know,
+// so each caller chooses its own fallback.
+std::optional<QDateTime> InZone(TClock::TTime time, const std::string& zone) {
+    // The standard library of our compiler has no time zones yet, and switching TZ for localtime would
+    // change the zone under every other request thread; Qt reads the tz database without either.
+    const QTimeZone tz(QByteArray::fromStdString(zone));
+    if (!tz.isValid())
+        return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds, tz);
+}
 
 std::string Strftime(TClock::TTime time, const char* format) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -57,16 +69,12 @@
 }
 
 std::string TClock::FormatIn(TTime time, const std::string& zone) {
-    // The standard library of our compiler has no time zones yet, and switching TZ for localtime would
-    // change the zone under every other request thread; Qt reads the tz database without either.
-    const QTimeZone tz(QByteArray::fromStdString(zone));
+    const std::optional<QDateTime> local = InZone(time, zone);
     // An unknown zone gives UTC text rather than an error.
-    if (!tz.isValid())
+    if (!local)
         return Format(time);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, tz);
-    const QDate d = local.date();
-    const QTime t = local.time();
+    const QDate d = local->date();
+    const QTime t = local->time();
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                   t.hour(), t.minute(), t.second());
@@ -74,11 +82,10 @@
 }
 
 std::string TClock::ZoneAbbreviation(TTime time, const std::string& zone) {
-    const QTimeZone tz(QByteArray::fromStdString(zone));
-    if (!tz.isValid())
+    const std::optional<QDateTime> local = InZone(time, zone);
+    if (!local)
         return "UTC";
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    const QString name = tz.abbreviation(QDateTime::fromSecsSinceEpoch(seconds, tz));
+    const QString name = local->timeZone().abbreviation(*local);
     // When Qt has no abbreviation for the zone, its name is shown instead.
     return name.isEmpty() ? zone : name.toStdString();
 }
